The agreement test between the command table and the help checks options more closely than flags. If a name is listed both as an option, which takes a value, and as a flag, which takes none, the test passes, although the table then contradicts itself. That contradiction should fail, and the failure should name the culprit.

The option checks also only ever see the real table, so nothing shows that they would notice a mistake. Please have the tests demonstrate, on deliberately wrong commands, that each kind of option disagreement is caught. Everything checked today must stay checked.

The comparison between a command's option lists and its help sits inside the loop of UsageAndHelpAgreeWithTheOptionsAndOperands. For each entry in command.options it expects a leading dash, no repetition and a place in the help. For each entry in command.flags it expects only a place in the help. It then goes the other way, from each documented name back to the table through IsOption, and finally expects -o and --output to be known together or not at all.

The weak spot is that nothing there compares the two lists with each other. The distinct set is filled from command.options and is not consulted in the flags loop. IsOption cannot help either, because it returns true as soon as one of the lists holds the name, so a name held by both looks just like a name held by one. Yet Command documents options as names that each take a value and flags as names that each take none. A name in both lists therefore has no consistent meaning, and what the option preamble does with it probably depends on which list it searches first.

A concrete case makes this clear. Take options "-o" and "--output", flags "-h", "--help" and "--output", and a help text with a line for each pair. Under the present lines the options loop is content, the flags loop finds "--output" among the documented names, the reverse loop finds each documented name in the table, and the -o comparison is true on both sides. The test passes. Under the new lines the same command yields exactly one text, "--output both option and flag".

The second need is about trust in the checks. They are EXPECT macros inside a loop over Commands(), so they can only be exercised with whatever the table holds. When the table is right, a check that has quietly stopped working looks the same as one that works. I want to hand the same comparison a wrong command and assert what it finds, and expectations written inline do not allow that without making the surrounding test fail.

So I move the comparison into a helper, OptionProblems, which takes a Command and returns one text for each problem. The table test then expects an empty vector, and a new test expects particular texts. The alternative is to leave the loops alone and add a single expectation to the flags loop. That would close the first gap, but it would leave the new check as undemonstrated as the others. gtest's own facilities for expecting failures are another route, but they need an extra header and clumsy macros, whereas comparing vectors of strings fits how this file already compares command names.

No existing condition may get weaker on the way. Each expectation becomes an if with the condition negated: a missing dash, a failed insert into distinct, an absence from the documented names, an unknown documented name, and -o and --output not matching. Failure output stays useful too, because gtest prints both vectors when they differ and SCOPED_TRACE still supplies the command's name. One failure now carries all the option problems of a command together. The usage, operand and opening-line checks stay in the test itself, since they do not concern the option lists.

The search for a name in a list would now appear several times, over spans of string_view and over the vector of strings that OptionsInHelp returns. A small Lists helper with an auto parameter covers both kinds of container, and IsOption becomes two calls to it. The file already relies on std::ranges, so an abbreviated function template asks nothing new of the language version.

For the new test I build one Command by hand. It only needs help, options and flags, because OptionProblems reads nothing else. The help function is a lambda without captures, which converts to the HelpFunction pointer. Its text has an "-o, --output FILE" line, a continuation line that starts with a lone dash far to the right, and an "-h, --help" line. The continuation line matters because a dash in a description must not be read as an option, and OptionsInHelp only accepts lines that begin with two spaces and a dash.

The first case is a sound command and must give an empty vector, otherwise the later cases would prove little. The others each contain one slip, but a slip can break more than one rule. An option spelled "depth" has no dash and is also absent from the help, so two texts are expected, in that order. With only "--output" in the options, the help still names "-o", so the result is "-o unknown" followed by "-o and --output not together". I compare whole vectors rather than search for one text, so that a spurious extra problem fails as well.

I deliberately do not add a check for a flag repeated within command.flags. Such a repetition is untidy, but it does not change what the name means, and Command makes no promise about it. The overlap between the two lists is different, because it contradicts the documented meaning of both fields.

The one new demand on the real table is that no flag is also an option. It follows from how Command describes the two fields, so I expect the table to meet it, though running the suite still has to confirm that. The demonstration cases depend on no real command, so a later change to the table's contents leaves them valid.

@@ -13,11 +13,15 @@
 namespace varnolt::cli {
 namespace {
 
+// True when the list holds exactly this name.
+bool Lists(const auto& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // True when the name appears among the command's options or among its flags; the two lists are
 // searched one after the other.
 bool IsOption(std::string_view name, const Command& command) {
-    return std::ranges::find(command.options, name) != command.options.end() ||
-           std::ranges::find(command.flags, name) != command.flags.end();
+    return Lists(command.options, name) || Lists(command.flags, name);
 }
 
 // The options a help text documents: the words that open its "  -x, --name ARG" lines.
@@ -37,6 +41,36 @@
         }
     }
     return named;
+}
+
+// Where a command's options, flags and help disagree, one text for each problem; empty when they
+// agree. The problems are returned so that a test can also pass in a command that is wrong.
+std::vector<std::string> OptionProblems(const Command& command) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](std::string_view name, const char* problem) {
+        problems.push_back(std::string(name) + " " + problem);
+    };
+    const std::vector<std::string> documented = OptionsInHelp(command.help());
+    std::set<std::string_view> distinct;
+    for (const std::string_view option : command.options) {
+        if (!option.starts_with("-")) report(option, "has no dash");
+        // insert reports false for a name already present, so a repeated option is caught here.
+        if (!distinct.insert(option).second) report(option, "twice");
+        if (!Lists(documented, option)) report(option, "not in the help");
+    }
+    for (const std::string_view flag : command.flags) {
+        // An option takes a value and a flag takes none, so no name can be both.
+        if (Lists(command.options, flag)) report(flag, "both option and flag");
+        if (!Lists(documented, flag)) report(flag, "not in the help");
+    }
+    // The reverse direction: every option the help documents must be in the table, so the help
+    // and the table name the same options.
+    for (const std::string& option : documented) {
+        if (!IsOption(option, command)) report(option, "unknown");
+    }
+    // -o and --output come together or not at all.
+    if (IsOption("-o", command) != IsOption("--output", command)) report("-o", "and --output not together");
+    return problems;
 }
 
 TEST(CommandTable, HoldsEachCommandOnceInTheOrderHelpListsThem) {
@@ -72,22 +106,39 @@
         // "..." form exactly when oneOperand is false.
         EXPECT_EQ(usage.find(std::string(command.operand) + "...") == std::string::npos, command.oneOperand);
 
-        const std::vector<std::string> documented = OptionsInHelp(help);
-        std::set<std::string_view> distinct;
-        for (const std::string_view option : command.options) {
-            EXPECT_TRUE(option.starts_with("-")) << option;
-            // insert reports false for a name already present, so a repeated option fails here.
-            EXPECT_TRUE(distinct.insert(option).second) << option << " twice";
-            EXPECT_NE(std::ranges::find(documented, option), documented.end()) << option << " not in the help";
-        }
-        for (const std::string_view flag : command.flags) {
-            EXPECT_NE(std::ranges::find(documented, flag), documented.end()) << flag << " not in the help";
-        }
-        // The reverse direction: every option the help documents must be in the table, so the help
-        // and the table name the same options.
-        for (const std::string& option : documented) EXPECT_TRUE(IsOption(option, command)) << option << " unknown";
-        // -o and --output come together or not at all.
-        EXPECT_EQ(IsOption("-o", command), IsOption("--output", command));
+        EXPECT_EQ(OptionProblems(command), std::vector<std::string>{});
+    }
+}
+
+// A table without mistakes cannot show that a mistake would be caught; these made-up commands do.
+TEST(OptionProblems, NamesEachWayTheOptionsAndTheHelpCanDisagree) {
+    Command command{};
+    command.help = [] {
+        return std::string(
+            "demo - a command made for this test\n"
+            "  -o, --output FILE  write here,\n"
+            "                     - for standard output\n"
+            "  -h, --help         show this\n");
+    };
+    struct Case {
+        std::vector<std::string_view> options;
+        std::vector<std::string_view> flags;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases{
+        {{"-o", "--output"}, {"-h", "--help"}, {}},
+        {{"-o", "--output", "depth"}, {"-h", "--help"}, {"depth has no dash", "depth not in the help"}},
+        {{"-o", "--output", "-o"}, {"-h", "--help"}, {"-o twice"}},
+        {{"-o", "--output", "--depth"}, {"-h", "--help"}, {"--depth not in the help"}},
+        {{"-o", "--output"}, {"-h", "--help", "--output"}, {"--output both option and flag"}},
+        {{"-o", "--output"}, {"-h", "--help", "--quiet"}, {"--quiet not in the help"}},
+        {{"-o", "--output"}, {"-h"}, {"--help unknown"}},
+        {{"--output"}, {"-h", "--help"}, {"-o unknown", "-o and --output not together"}},
+    };
+    for (const Case& each : cases) {
+        command.options = each.options;
+        command.flags = each.flags;
+        EXPECT_EQ(OptionProblems(command), each.problems);
     }
 }
 
